The tests for RTGetOptSplitCommandLine hold the copying mode to more than GETOPTARGV_F_IN_PLACE. In place, nothing checks the null pointer that ends the vector, that each argument ends inside the caller's text, what is allocated and released, or that malformed UTF-8 and bad flags, separators or command-line pointers are refused with cleared outputs. A vector that cannot grow in place is not tried either. Please cover these for in-place splitting, and check that a copying split that fails on malformed text leaves that text unchanged. In-place callers own the buffer, so mistakes there corrupt or free their memory.

The header documents two modes with different ownership. Without GETOPTARGV_F_IN_PLACE the arguments go into a new buffer, and RTGetOptArgvFree releases that buffer along with the vector. With the flag, the arguments are written over the caller's text, and only the vector belongs to the split. The failure rules are the same for both modes: the outputs become null and 0, and nothing stays allocated. The tests I am looking at state those rules mostly for the copying mode, so an in-place bug in cleanup or in flag handling could get past them.

The shared helper does split in place and compares the resulting strings with the copied ones. However, it loops up to cArgs and never looks at papszArgs[cArgs], so a vector without its closing null pointer would be accepted in this mode. Its pointer check also covers only where an argument starts. For the line "a b", whose length is 3, a start at offset 3 is accepted even if one more character followed it.

I therefore want the helper to check the end of each argument as well. The header promises that the text never grows, so the start plus the length of the argument must not pass the end of the text. For "a b" the second argument starts at offset 2 and has length 1, which gives exactly 3 and passes. A start at offset 3 with length 1 would give 4 and fail. Equality has to be allowed, because the terminator of the last argument may coincide with the one that std::string keeps after its contents.

Putting these two checks in the helper is better than writing a separate list of in-place lines, because every line that goes through it gains them at once. I considered also requiring the arguments to lie in ascending order without overlap. The header does not promise an order, and the strings are compared after the whole split, so an argument overwritten by a later one already shows up as a difference. I leave the order alone.

Heap accounting needs a case of its own. The copying case releases two blocks, the buffer and the vector. In place there should be no buffer, so for 33 arguments I expect one allocation for the vector and one for its growth, no release before RTGetOptArgvFree, and exactly one after it. HeapFaultScope counts a reallocation as an allocation and not as a release, which is why the growth moves only the first count. The count of 33 rests on the vector growing once by then, which is probably what the copying case relies on too.

That case should also show that the caller's text survives the release. I keep the pointer to the last argument, free the vector, and compare the text behind the pointer with "x". This is safe because the std::string still owns the memory. Its value is that it states the ownership rule directly, while the release count catches a mistaken attempt to free the text through the runtime heap.

The blank line deserves the same treatment, since its vector holds nothing but the null pointer. With " \t " the copying split has already released its unused buffer before the caller frees anything, so the counter reads 1 and then 2. If the in-place split follows in the same scope, the counter should stay at 2 after the split and reach 3 after the release. Using the same scope keeps the test short, and the unchanged 2 shows that no buffer was created and dropped along the way.

Bad arguments are checked only with flag values that lack the in-place bit. The header rejects styles 2 and 3 and any unknown bit whether or not GETOPTARGV_F_IN_PLACE accompanies them, so the combinations belong in the test. Besides the two styles I use 0x20, which is neither a style bit nor the in-place bit. Empty separators, a malformed separator and a null command line should also give the same statuses as in the copying mode. The outputs start as 16 and 7, so a split that forgets to clear them is caught.

For malformed UTF-8 the existing loop already has the right lines and the right assertions, and it only lacks the flag. I make it run over four flag values instead of two styles, so that each line is tried in place under both quoting rules. The text then has to be writable, so each round works on its own std::string. A case such as "a \xff" now also fails in place after a finished argument, and its allocations must match its releases there as well.

The private copy of the line makes one more check possible. When the in-place bit is absent, the text must equal pszLine after the failure, because copying has no business writing to it. I cannot demand that in place, since the header explicitly allows a partly overwritten command line on failure. The check is therefore conditional on the flag.

The last gap is a vector that cannot grow in place. The copying case lets two allocations succeed, the buffer and the first vector, before the growth fails. In place the first allocation is already the vector, so the countdown has to be 1 for the same 40 arguments. I expect ERR_NO_MEMORY, a null vector, a count of 0, one allocation and one release. Stating both counts is stricter than comparing them with each other, since 0 and 0 would also be equal and would mean that the growth was never reached.

Nothing in the runtime has to change for this. The expectations come from the documented contract and from the counts that the copying cases already assert. I keep the existing checks, and in the malformed loop the failure message prints the complete flags instead of the style, so that a failing round shows which mode it used. The writable arrays and strings all outlive their vectors, as the in-place contract requires.

@@ -49,7 +49,10 @@
         {
             EXPECT_TRUE(papszArgs[i] >= InPlace.data() && papszArgs[i] <= InPlace.data() + InPlace.size());
             Other.emplace_back(papszArgs[i]);
+            /* The text never grows, so the argument also ends inside it. */
+            EXPECT_TRUE(papszArgs[i] + Other.back().size() <= InPlace.data() + InPlace.size()) << caseName(pszLine);
         }
+        EXPECT_EQ(papszArgs[cArgs], nullptr) << caseName(pszLine) << " in place";
         EXPECT_EQ(Other, Result) << caseName(pszLine) << " in place";
         RTGetOptArgvFree(papszArgs, fStyle | GETOPTARGV_F_IN_PLACE);
     }
@@ -156,6 +159,28 @@
     EXPECT_EQ(Heap.frees(), 2); /* the buffer and the vector */
 }
 
+TEST(GetOptSplit, InPlaceAllocatesOnlyTheVector)
+{
+    /* 33 arguments without a copy buffer: one allocation for the vector and
+       one for its growth. Releasing it leaves the caller's text alone. */
+    const uint32_t fFlags = GETOPTARGV_STYLE_MSCRT | GETOPTARGV_F_IN_PLACE;
+    std::string Line;
+    for (int i = 0; i < 33; i++)
+        Line += "x ";
+    HeapFaultScope Heap;
+    char **papszArgs = nullptr;
+    int cArgs = -1;
+    ASSERT_EQ(RTGetOptSplitCommandLine(&papszArgs, &cArgs, Line.data(), fFlags, nullptr), 0);
+    EXPECT_EQ(Heap.allocs(), 2);
+    EXPECT_EQ(Heap.frees(), 0);
+    ASSERT_EQ(cArgs, 33);
+    EXPECT_EQ(papszArgs[33], nullptr);
+    const char *pszLast = papszArgs[32];
+    RTGetOptArgvFree(papszArgs, fFlags);
+    EXPECT_EQ(Heap.frees(), 1);
+    EXPECT_STREQ(pszLast, "x");
+}
+
 TEST(GetOptSplit, EmptyLineGivesTerminatedVector)
 {
     HeapFaultScope Heap;
@@ -168,6 +193,18 @@
     EXPECT_EQ(Heap.frees(), 1); /* the unused copy buffer */
     RTGetOptArgvFree(papszArgs, GETOPTARGV_STYLE_BOURNE);
     EXPECT_EQ(Heap.frees(), 2);
+
+    /* In place there is no copy buffer to drop, only the vector. */
+    const uint32_t fFlags = GETOPTARGV_STYLE_BOURNE | GETOPTARGV_F_IN_PLACE;
+    char szLine[] = " \t ";
+    cArgs = -1;
+    ASSERT_EQ(RTGetOptSplitCommandLine(&papszArgs, &cArgs, szLine, fFlags, nullptr), 0);
+    EXPECT_EQ(cArgs, 0);
+    ASSERT_NE(papszArgs, nullptr);
+    EXPECT_EQ(papszArgs[0], nullptr);
+    EXPECT_EQ(Heap.frees(), 2);
+    RTGetOptArgvFree(papszArgs, fFlags);
+    EXPECT_EQ(Heap.frees(), 3);
 }
 
 TEST(GetOptSplit, BadArguments)
@@ -184,6 +221,20 @@
     EXPECT_EQ(RTGetOptSplitCommandLine(&papszArgs, &cArgs, nullptr, 0, nullptr), ERR_INVALID_POINTER);
     EXPECT_EQ(RTGetOptSplitCommandLine(nullptr, &cArgs, "a", 0, nullptr), ERR_INVALID_POINTER);
     EXPECT_EQ(RTGetOptSplitCommandLine(&papszArgs, nullptr, "a", 0, nullptr), ERR_INVALID_POINTER);
+
+    /* The in-place flag excuses none of these. */
+    const uint32_t fInPlace = GETOPTARGV_F_IN_PLACE;
+    char szLine[] = "a";
+    papszArgs = reinterpret_cast<char **>(16);
+    cArgs = 7;
+    EXPECT_EQ(RTGetOptSplitCommandLine(&papszArgs, &cArgs, szLine, fInPlace | 2, nullptr), ERR_INVALID_FLAGS);
+    EXPECT_EQ(papszArgs, nullptr);
+    EXPECT_EQ(cArgs, 0);
+    EXPECT_EQ(RTGetOptSplitCommandLine(&papszArgs, &cArgs, szLine, fInPlace | 3, nullptr), ERR_INVALID_FLAGS);
+    EXPECT_EQ(RTGetOptSplitCommandLine(&papszArgs, &cArgs, szLine, fInPlace | 0x20, nullptr), ERR_INVALID_FLAGS);
+    EXPECT_EQ(RTGetOptSplitCommandLine(&papszArgs, &cArgs, szLine, fInPlace, ""), ERR_INVALID_PARAMETER);
+    EXPECT_EQ(RTGetOptSplitCommandLine(&papszArgs, &cArgs, szLine, fInPlace, "\xff"), ERR_INVALID_UTF8_ENCODING);
+    EXPECT_EQ(RTGetOptSplitCommandLine(&papszArgs, &cArgs, nullptr, fInPlace, nullptr), ERR_INVALID_POINTER);
 }
 
 TEST(GetOptSplit, MalformedUtf8FailsAndFreesEverything)
@@ -195,14 +246,21 @@
         Many += "a ";
     Many += "b\xc3";
     const char *apszLines[] = {"a \xff", "a\xc3(", "\"a \xe2\x82\"", "\\\xfe", Many.c_str(), "\xed\xa0\x80"};
-    for (uint32_t fStyle : {GETOPTARGV_STYLE_MSCRT, GETOPTARGV_STYLE_BOURNE})
+    for (uint32_t fFlags : {GETOPTARGV_STYLE_MSCRT, GETOPTARGV_STYLE_BOURNE,
+                            GETOPTARGV_STYLE_MSCRT | GETOPTARGV_F_IN_PLACE,
+                            GETOPTARGV_STYLE_BOURNE | GETOPTARGV_F_IN_PLACE})
         for (const char *pszLine : apszLines)
         {
+            std::string Line(pszLine); /* writable for the in-place rounds */
             HeapFaultScope Heap;
             char **papszArgs = reinterpret_cast<char **>(16);
             int cArgs = 7;
-            EXPECT_LT(RTGetOptSplitCommandLine(&papszArgs, &cArgs, pszLine, fStyle, nullptr), 0)
-                << caseName(pszLine) << " style " << fStyle;
+            EXPECT_LT(RTGetOptSplitCommandLine(&papszArgs, &cArgs, Line.data(), fFlags, nullptr), 0)
+                << caseName(pszLine) << " flags " << fFlags;
+            if (!(fFlags & GETOPTARGV_F_IN_PLACE))
+            {
+                EXPECT_EQ(Line, pszLine);
+            }
             EXPECT_EQ(papszArgs, nullptr);
             EXPECT_EQ(cArgs, 0);
             EXPECT_EQ(Heap.allocs(), Heap.frees()) << caseName(pszLine);
@@ -241,6 +299,20 @@
                   ERR_NO_MEMORY);
         EXPECT_EQ(Heap.allocs(), Heap.frees());
     }
+    {
+        const uint32_t fFlags = GETOPTARGV_STYLE_BOURNE | GETOPTARGV_F_IN_PLACE;
+        std::string Line;
+        for (int i = 0; i < 40; i++)
+            Line += "a ";
+        papszArgs = reinterpret_cast<char **>(16);
+        cArgs = 7;
+        HeapFaultScope Heap(1); /* only the first vector, then the growth fails */
+        EXPECT_EQ(RTGetOptSplitCommandLine(&papszArgs, &cArgs, Line.data(), fFlags, nullptr), ERR_NO_MEMORY);
+        EXPECT_EQ(papszArgs, nullptr);
+        EXPECT_EQ(cArgs, 0);
+        EXPECT_EQ(Heap.allocs(), 1);
+        EXPECT_EQ(Heap.frees(), 1);
+    }
 }
 
 } // namespace
